The tests that check GetData and GetRand output byte for byte repeat their scaffolding. Three table-driven tests each declare the same four-field case type and the same comparison loop. The malformed delimited line checks, and one Binary widening check for random records, stand outside any table, so a failure there carries no description of the case. State the way a case is run and compared once, and have these tests give just their inputs, options, expected bytes and a description. Every existing check must stay with the same strictness.

The fixture already has Get, which writes the given bytes to IN.DAT, removes an old output file, runs the handler and returns what the conversion wrote. What it lacks is the step after that. Each table-driven test still declares its own struct Case, fills an array of it, and then loops over the array to compare HexOf of the output with HexOf of the expected bytes. That is the same idea written out three times.

The three copies are not quite identical, which is typical of copied scaffolding. In EbcdicRecordsThroughTheMap and RandomRecords the input field is called records, while in ShiftJisHostLines it is called in. The loops differ in that field name and in the handler, CmdGetData or CmdGetRand. Nothing else varies, so a reader has to compare the loops line by line to find out that there is no deeper difference.

The second weakness lies in the checks outside the tables. MalformedDelimitedLinesHaveDefinedResults calls Get four times and compares raw strings, with the meaning of each check only in a comment above it. When one fails, the message shows the two strings but not what the case was about. The Binary check at the end of RandomRecords has the same problem, although it sits directly below a loop that prints c.what.

I put the shared part into the fixture, next to Get. A nested struct Conversion holds what, input, options and want, and ExpectOutputs takes a handler and a list of such rows. It runs each row through Get and compares the hex forms, with the description streamed into the failure. Each test then reads as one call that contains its data, and the comparison rule exists in a single place.

Another way would be to share only the struct and keep the loops, but the loops are the part where the strictness of the check lives, so they gain most from being stated once. A gtest parameterised suite is also possible. It would give each row its own test name, yet it would split rows from the local values they are built from, such as rec10 and rec100, and it would change the names under which the tests run. That is more than this duplication calls for.

I use std::initializer_list rather than a vector or an array reference, because ExpectRefused in the shared conversion fixture already takes its rows that way, so both kinds of table look alike at the call site. The array behind the list lives until the end of the full expression that contains the call, and ExpectOutputs only iterates over it before returning. No row outlives its strings, and the header that declares ExpectRefused already includes initializer_list.

The handler is a parameter of the call and not a field of the row. Each of these tables runs against exactly one command, so a handler column would repeat the same name on every line. A test that mixes commands in one table needs a different shape anyway, and I do not want to stretch this helper to cover it.

Take the unbalanced quote as an example. The input is a quote, then A,B, a line feed, then C,D and a line feed, and the options split at commas and write TAB. Today the raw output is compared with "A,B\t\r\nC\tD\r\n". With the table the same output is compared as 41 2C 42 09 0D 0A 43 09 44 0D 0A. HexOf writes every byte, so two outputs have equal hex forms exactly when they are equal, and the check is neither looser nor stricter. Only the failure text changes, and it gains the description.

The Binary check works out the same way. The input is the single byte C1, with /HostSize 1, /Size 3 and the width 1:3, and the expected record is C1 00 00. It is already compared through HexOf, so as a table row it has the same two operands as before. It also remains the last case of its test, after the Quit row, and its comment becomes the description that a failure prints.

Embedded zero bytes need care when literals move into rows. The expected value of the Binary row must remain std::string("\xC1\0\0", 3), because a plain literal would stop at the first zero when converted to std::string. The input byte C1 contains no zero, so there the plain literal gives the same one-byte string. The fields input, options and want are std::string, so the explicit lengths survive the copy into the row.

The over-long line is the one case where hex has a cost. Its input is 40000 characters x followed by ",y" and a second line, and the expected output is 32766 characters x, a line end, and z with its line end. A failure there prints a long run of hex pairs, longer than the raw text. I accept that, because the comparison is the same and the description now says which case broke. The two limits that explain these numbers stay as a comment on the row, since the description alone would not justify 32766.

The row with more than 2,000 fields still needs its input built by a loop, so the variable many stays in front of the call. The options for it are held in opts today, which is used for that single check, so they move into the row beside the expected "f1999f0\r\nnextnext\r\n". The longLine and out variables go as well, since their values fit in the row that uses them.

In the EBCDIC table the three Quit rows each spell out rec10 + rec10 + rec10 + rec10. All three need the same input, a file with a record after the one on which the map quits, so I name it once as rec40, after its 40 bytes. With the same input visible in each row, the difference between RecSkip,EOF, RecDone and RecSkip stands out in the options and in the expected lines.

What the tests pin down has to be the same set of behaviours as before, so I check each row against its former assertion: same handler, same input bytes, same options, same expected bytes. The error code check after the Shift-JIS table stays where it is, directly after the conversions it covers. The test names do not change either, so any filter that selects them still works. No new expectation is needed, because the program's behaviour is not in question here.

@@ -30,14 +30,24 @@
     EXPECT_EQ(Run(handler, "A:IN.DAT\tout\t" + options), 0) << options << " " << LastError();
     return ReadFile(work + "/out");
   }
+
+  // One file through a conversion: what the case shows, the bytes of the input
+  // file, the options after the file names and the exact output bytes.
+  struct Conversion {
+    const char* what;
+    std::string input, options, want;
+  };
+  void ExpectOutputs(CommandHandler handler, std::initializer_list<Conversion> cases) {
+    for (const Conversion& c : cases) {
+      EXPECT_EQ(HexOf(Get(handler, c.input, c.options)), HexOf(c.want)) << c.what;
+    }
+  }
 };
 
 TEST_F(GetDataTest, EbcdicRecordsThroughTheMap) {
   const std::string rec10 = HostRecord("ABCDE  XY ", 10);
-  struct Case {
-    const char* what;
-    std::string records, options, want;
-  } cases[] = {
+  const std::string rec40 = rec10 + rec10 + rec10 + rec10;
+  ExpectOutputs(CmdGetData, {
       {"default map: the whole record, untrimmed", HostRecord("AB", 256), "",
        "AB" + std::string(254, ' ') + "\r\n"},
       {"Compress trims both ends of each field", rec10, "/HostSize\t10\t/Delimited\t/MAP\tAnk\t5\t,\tAnk\t5",
@@ -57,16 +67,13 @@
       {"LIMit 0 converts nothing", rec10, "/HostSize\t10\t/LIMit\t0", ""},
       {"EOF mark", rec10, "/HostSize\t10\t/EOF\t/MAP\tAnk\t1", "A\r\n\x1A"},
       {"an empty record stays an empty line", rec10, "/HostSize\t10\t/MAP\t^\t10", "\r\n"},
-      {"Quit RecSkip,EOF on the third record writes two", rec10 + rec10 + rec10 + rec10,
+      {"Quit RecSkip,EOF on the third record writes two", rec40,
        "/HostSize\t10\t/MAP\t" + QuitOnThird("{Quit\tRecSkip,EOF}", "Ank\t1"), "A\r\nA\r\n"},
-      {"Quit RecDone writes the third and goes on", rec10 + rec10 + rec10 + rec10,
+      {"Quit RecDone writes the third and goes on", rec40,
        "/HostSize\t10\t/MAP\t" + QuitOnThird("{Quit\tRecDone}", "Ank\t1"), "A\r\nA\r\n\r\nA\r\n"},
-      {"Quit RecSkip drops only the third", rec10 + rec10 + rec10 + rec10,
+      {"Quit RecSkip drops only the third", rec40,
        "/HostSize\t10\t/MAP\t" + QuitOnThird("{Quit\tRecSkip}", "Ank\t1"), "A\r\nA\r\nA\r\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HexOf(Get(CmdGetData, c.records, c.options)), HexOf(c.want)) << c.what;
-  }
+  });
 }
 
 TEST_F(GetDataTest, DroppedRecordLeavesNothingBehind) {
@@ -111,10 +118,7 @@
 
 TEST_F(GetDataTest, RandomRecords) {
   const std::string rec100 = HostRecord("ABCDEFGHIJ", 100);
-  struct Case {
-    const char* what;
-    std::string records, options, want;
-  } cases[] = {
+  ExpectOutputs(CmdGetRand, {
       {"Size 80 of HostSize 100: 80 bytes, unwritten ones 0x00", rec100 + rec100,
        "/HostSize\t100\t/Size\t80\t/MAP\tAnk\t3",
        "ABC" + std::string(77, '\0') + "ABC" + std::string(77, '\0')},
@@ -127,21 +131,14 @@
        std::string("\xC1\xC2\xC3\0\0", 5)},
       {"Quit RecSkip,EOF on the third record writes two", rec100 + rec100 + rec100,
        "/HostSize\t100\t/Size\t2\t/MAP\t" + QuitOnThird("{Quit\tRecSkip,EOF}", "Ank\t2"), "ABAB"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HexOf(Get(CmdGetRand, c.records, c.options)), HexOf(c.want)) << c.what;
-  }
-  // Binary widens its output in a random file with 0x00 (record of 3).
-  EXPECT_EQ(HexOf(Get(CmdGetRand, std::string("\xC1", 1), "/HostSize\t1\t/Size\t3\t/MAP\tBinary\t1:3")),
-            HexOf(std::string("\xC1\0\0", 3)));
+      {"Binary widens its output in a random file with 0x00 (record of 3)", "\xC1",
+       "/HostSize\t1\t/Size\t3\t/MAP\tBinary\t1:3", std::string("\xC1\0\0", 3)},
+  });
 }
 
 TEST_F(GetDataTest, ShiftJisHostLines) {
   UseTables("windows.cct");
-  struct Case {
-    const char* what;
-    std::string in, options, want;
-  } cases[] = {
+  ExpectOutputs(CmdGetData, {
       {"lines, trailing blanks removed, last line without LF", Sj("漢字 \r\nABC  \nlast"), "",
        Sj("漢字\r\nABC\r\nlast\r\n")},
       {"HostEOF: 0x1A ends the data", "AB\x1A" "CD\n", "", "AB\r\n"},
@@ -165,34 +162,27 @@
        "A,B\r\n"},
       {"a 0x1A ends delimited data", "A,B\n\x1A" "C,D\n", "/HostDelimited\t/Delimited\t/MAP\tAnk\t,\tAnk",
        "A,B\r\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HexOf(Get(CmdGetData, c.in, c.options)), HexOf(c.want)) << c.what;
-  }
+  });
   EXPECT_EQ(zq::Errors.lastHxErrorCode, 0);
 }
 
 TEST_F(GetDataTest, MalformedDelimitedLinesHaveDefinedResults) {
   UseTables("windows.cct");
-  const std::string opts = "/HostDelimited\t/Delimited\tBy\tTAB\t/MAP\t@@\t$-1\tAnk\t@@\t0\tAnk";
-  // More than 2,000 fields: the 2,000th is the last one kept; "$" is 2000.
   std::string many;
   for (int i = 0; i < 2100; ++i) many += "f" + std::to_string(i) + ",";
   many += "\nnext\n";
-  EXPECT_EQ(Get(CmdGetData, many, opts), "f1999f0\r\nnextnext\r\n");
-
-  // An unbalanced quote runs to the end of its line only.
-  EXPECT_EQ(Get(CmdGetData, "\"A,B\nC,D\n", "/HostDelimited\t/Delimited\tBy\tTAB\t/MAP\tAnk\t,\tAnk"),
-            "A,B\t\r\nC\tD\r\n");
-
-  // An over-long line: the first 32,768 bytes are kept; the output line
-  // holds at most 32,766 bytes; the next line is read as usual.
-  std::string longLine(40000, 'x');
-  std::string out = Get(CmdGetData, longLine + ",y\nz\n", "/HostDelimited\t/MAP\tAnk\t,\tAnk");
-  EXPECT_EQ(out, std::string(32766, 'x') + "\r\nz\r\n");
-
-  // Fields past the end of the line are empty; a jump past them too.
-  EXPECT_EQ(Get(CmdGetData, "A\n", "/HostDelimited\t/Delimited\t/MAP\tAnk\t,\tAnk\t,\tAnk\t@@\t99\tAnk"), "A,,\r\n");
+  ExpectOutputs(CmdGetData, {
+      {"more than 2,000 fields: the 2,000th is the last one kept; \"$\" is 2000", many,
+       "/HostDelimited\t/Delimited\tBy\tTAB\t/MAP\t@@\t$-1\tAnk\t@@\t0\tAnk", "f1999f0\r\nnextnext\r\n"},
+      {"an unbalanced quote runs to the end of its line only", "\"A,B\nC,D\n",
+       "/HostDelimited\t/Delimited\tBy\tTAB\t/MAP\tAnk\t,\tAnk", "A,B\t\r\nC\tD\r\n"},
+      // The first 32,768 bytes of the line are kept; the output line holds
+      // at most 32,766 bytes.
+      {"an over-long line is cut and the next line is read as usual", std::string(40000, 'x') + ",y\nz\n",
+       "/HostDelimited\t/MAP\tAnk\t,\tAnk", std::string(32766, 'x') + "\r\nz\r\n"},
+      {"fields past the end of the line are empty; a jump past them too", "A\n",
+       "/HostDelimited\t/Delimited\t/MAP\tAnk\t,\tAnk\t,\tAnk\t@@\t99\tAnk", "A,,\r\n"},
+  });
 }
 
 TEST_F(GetDataTest, OverlongTextLineIsCut) {
